When a model load breaks off with an exception, requests that were waiting for that load are released and served as though the model were loaded, although it is not. A waiting request should be served only once its model is loaded, so one of the waiters has to load it after a failed attempt. A request that fails on the way in can also leave the scheduler state file showing it as current, or its model as loading, until another request changes the picture. Try to write the corrected picture right away, so status readers do not see a busy engine.

The `Job` constructor handles three jobs at once: it puts the request into the picture, it decides whether the model needs loading, and it undoes its work when something throws. The first request for a model puts the name into `p.loading`, drops the mutex for the load time and then records the name in `p.loaded`. A second request for the same model waits on `loaded_cv` until the name is no longer in `p.loading`.

That wait condition is the main fault. A name leaves `p.loading` in two ways: the load succeeds, or the catch block erases it because the load threw. The waiter does not distinguish the two, because it returns as soon as `p.loading.count(model) == 0` holds and never looks at `p.loaded`. After a failed load it therefore goes on to be served without its model, which breaks the rule that a request waits for its model to be loaded.

The window for this is narrow but real. The first `publish(p)` runs while the mutex is held, so if it throws for the original loader, no request can have started waiting on that load yet. Waiters can only gather after `lock.unlock()`, during `sleep_scaled`, `param_int` and `hold_while`. The scenario is read afresh on every query, from the environment and a file, so these calls can probably throw when a read or an allocation fails.

There is a second hole a little further on. The success path erases the name from `p.loading`, sets `started_load` to false and only then inserts the name into `p.loaded`. If that insertion fails to allocate, the catch block skips its notification because `started_load` is already false. The waiters' condition would hold, but nobody wakes them until some other load happens to signal the condition variable.

The third problem is the state file. The catch block takes the request out of `p.jobs` but does not write the picture again. If the write at the end of the load throws, the file keeps the earlier text, in which the failed request is current and its model is loading. Other processes read that file for the running server, so they see a busy engine until the next request arrives or finishes.

Take request A with ability "asr" and request B with ability "chat", both for model "m", on a fresh server, and let A's load throw while B waits. Today A erases "m" from `p.loading`, B wakes and returns, and "m" is not in `p.loaded`. The file still says what B's arrival wrote: current is "asr", `queue_len` is 1, `loading` is "m" and `loaded` is null. B is served in that state.

With the new code, A's failure removes the entry for "m", wakes B and writes a picture with "chat" as current, `queue_len` 0, and both `loading` and `loaded` null, provided that write succeeds. B then finds that "m" is neither loading nor loaded, so it starts the load itself. The picture shows `loading` as "m" for the load time, by default 150 ms before scaling, and then `loaded` as "m". A still receives its own exception, because its attempt is the one that failed.

I replace the two sets with one map from model name to a `Stage`, where a missing entry means that the model is not loaded and nobody is loading it. A model then cannot be in both sets, or in neither for a moment in the middle of a successful load. The step from `kLoading` to `kLoaded` is an assignment to an existing entry and allocates nothing. The copy into `last_loaded` can allocate, so it happens before that step, where a failure still rolls the load back.

A smaller fix would be to turn the waiter's branch into a loop that checks `p.loaded` and falls through to the loading branch. That would cure the first fault, but it would put a loop around code that already juggles a lock, a flag and a shared catch block. I prefer a `load` function that undoes its own failure and an `ensure_loaded` function that decides whether to call it. The `started_load` flag then has no purpose, because the catch block inside `load` covers exactly the period in which the model counts as loading.

No explicit loop is needed with several waiters. All of them wake after a failed load, and the first to get the mutex finds no entry and calls `load`, which marks the model as loading before the mutex is released. The others then evaluate the predicate, see `kLoading` again and keep waiting. If that attempt throws as well, the next waiter takes its turn. Each failed attempt costs the request that made it, so the sequence ends.

The lock needs care on the failure path. `load` releases the mutex for the load time, so its catch block takes the mutex back before touching the map, and it returns or throws with the mutex held. The constructor can then remove the request without asking who owns the lock. The write at the very end of `load` sits outside its try block on purpose: by then the model is loaded, and a failed write must not undo that. The request itself still fails in that case, as it does today.

Removing a request and writing the picture without letting a write error escape is what `finish` already does, so I move that into `leave` and call it from both places. In the constructor the original exception is rethrown afterwards, and a second write error is swallowed inside `leave`. If the write keeps failing, the file stays out of date until the next successful change, which is all this can promise. For a single "asr" request whose last write fails once, the file now ends with current null and `loaded` "m" instead of showing a load that is over.

Tests should first pin the ordinary order: with `sched.load.hold` active, two requests for one model show `queue_len` 1 and `loading` set, and once the gate is released both proceed after a single load. A request without a model and one for a loaded model should still write the picture once on arrival. Making the picture unwritable for one request and writable again for the next should show that the failed one does not stay current. The handover to a waiter needs an exception during the load time, so it still has to be checked whether a test can provoke one from outside.

@@ -4,8 +4,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "engine-standin/src/scenario.h"
@@ -18,6 +18,10 @@
 
 constexpr std::chrono::milliseconds kDefaultLoad{150};
 
+// How far a model has come. One that was never asked for, or whose load broke
+// off, has no stage.
+enum class Stage { kLoading, kLoaded };
+
 struct Entry {
   uint64_t seq;
   std::string ability;
@@ -29,9 +33,13 @@
   std::condition_variable loaded_cv;
   uint64_t next = 1;
   std::vector<Entry> jobs;  // arrival order
-  std::set<std::string> loaded;
-  std::set<std::string> loading;
+  std::map<std::string, Stage> models;
   std::optional<std::string> last_loaded;
+
+  bool is(const std::string& model, Stage stage) const {
+    auto it = models.find(model);
+    return it != models.end() && it->second == stage;
+  }
 };
 
 Picture& picture() {
@@ -46,7 +54,7 @@
   if (!p.jobs.empty()) current = {{"ability", p.jobs.front().ability}};
   json loading;
   for (const Entry& e : p.jobs) {
-    if (p.loading.count(e.model)) {
+    if (p.is(e.model, Stage::kLoading)) {
       loading = e.model;
       break;
     }
@@ -59,6 +67,49 @@
   state::update("sched", [&](json& v) { v = std::move(out); });
 }
 
+// Takes a request out of the picture; the caller holds `p.mu`. Does not throw
+// when the picture cannot be written: the next change writes it.
+void leave(Picture& p, uint64_t seq) {
+  std::erase_if(p.jobs, [&](const Entry& e) { return e.seq == seq; });
+  try {
+    publish(p);
+  } catch (...) {
+  }
+}
+
+// Loads a model that has no stage. `lock` holds `p.mu`; it is let go for the
+// load time and held again at the end, also when this throws. A load that
+// breaks off leaves the model without a stage and wakes the requests waiting
+// for it, so that one of them loads it.
+void load(Picture& p, std::unique_lock<std::mutex>& lock, const std::string& model) {
+  p.models.emplace(model, Stage::kLoading);
+  try {
+    publish(p);
+    lock.unlock();
+    scenario::sleep_scaled(std::chrono::milliseconds(scenario::param_int("sched.load-ms", kDefaultLoad.count())));
+    scenario::hold_while("sched.load.hold");
+    lock.lock();
+    p.last_loaded = model;
+  } catch (...) {
+    if (!lock.owns_lock()) lock.lock();
+    p.models.erase(model);
+    p.loaded_cv.notify_all();
+    throw;
+  }
+  p.models.at(model) = Stage::kLoaded;
+  p.loaded_cv.notify_all();
+  publish(p);  // the model stays loaded even when this throws
+}
+
+// Writes the picture with the new request in it and returns once its model is
+// loaded, by this request or by another one. `lock` holds `p.mu`.
+void ensure_loaded(Picture& p, std::unique_lock<std::mutex>& lock, const std::string& model) {
+  if (model.empty() || p.models.count(model)) publish(p);  // load() writes it otherwise
+  if (model.empty()) return;
+  p.loaded_cv.wait(lock, [&] { return !p.is(model, Stage::kLoading); });
+  if (!p.is(model, Stage::kLoaded)) load(p, lock, model);
+}
+
 }  // namespace
 
 Job::Job(std::string ability, std::string model) {
@@ -67,39 +118,12 @@
   seq_ = p.next++;
   p.jobs.push_back({seq_, std::move(ability), model});
   // Whatever throws from here on (a picture that cannot be written) takes the
-  // request and any load it started back out of the picture: a request half
-  // added would stay "current" for good and fail every later one.
-  bool started_load = false;
+  // request back out of the picture: a request half added would stay "current"
+  // for good. load() takes back a load that broke off.
   try {
-    if (model.empty() || p.loaded.count(model)) {
-      publish(p);
-      return;
-    }
-    if (p.loading.count(model)) {  // another request loads it
-      publish(p);
-      p.loaded_cv.wait(lock, [&] { return p.loading.count(model) == 0; });
-      return;
-    }
-    p.loading.insert(model);
-    started_load = true;
-    publish(p);
-    lock.unlock();
-    scenario::sleep_scaled(std::chrono::milliseconds(scenario::param_int("sched.load-ms", kDefaultLoad.count())));
-    scenario::hold_while("sched.load.hold");
-    lock.lock();
-    p.loading.erase(model);
-    started_load = false;
-    p.loaded.insert(model);
-    p.last_loaded = model;
-    p.loaded_cv.notify_all();
-    publish(p);
+    ensure_loaded(p, lock, model);
   } catch (...) {
-    if (!lock.owns_lock()) lock.lock();
-    if (started_load) {
-      p.loading.erase(model);
-      p.loaded_cv.notify_all();
-    }
-    std::erase_if(p.jobs, [&](const Entry& e) { return e.seq == seq_; });
+    leave(p, seq_);
     throw;
   }
 }
@@ -111,11 +135,7 @@
   done_ = true;
   Picture& p = picture();
   std::lock_guard lock(p.mu);
-  std::erase_if(p.jobs, [&](const Entry& e) { return e.seq == seq_; });
-  try {
-    publish(p);
-  } catch (...) {  // the destructor's call must not throw; the next change writes the picture
-  }
+  leave(p, seq_);  // the destructor's call must not throw
 }
 
 std::optional<json> live(int pid) {
